The database benchmarks time queueing one order and applying a full catalog sync, but not what an order placed online costs the local database. Such an order is journalled with its print job, settled when the backend takes it, and cleared of its print record after printing. Measure that sequence under both journal modes, so the journal choice also reflects orders placed while connected.

The opening comment names two writes that matter at the till: queueing one order and applying a full catalog sync. Queueing is the offline path. An order sent live also writes to the local database, because PendingOrdersLocalDataSource declares journal, settlePlaced and deletePrint for it. Neither of the two named writes stands for that sequence, so the comparison between rollback journal and write-ahead log leaves out an order placed while connected.

I add BM_LiveOrderJournal, where one iteration is one whole order: journal with a print job, settlePlaced with the backend's id, then deletePrint. Adding these calls to BM_PendingOrderWrite would be shorter, but it would change what that benchmark's figure means and mix the offline cost with the live one. Three separate benchmarks, one per call, would show which step is expensive, but settling and deleting need a row to work on, so each would need untimed preparation. The sum is also the figure that bears on the journal choice. The network and the printer stay out, since neither depends on the journal mode.

The order has to look like a live one. pendingOrder probably builds an order as taken offline, so I set placedOffline to false and the state to PendingOrderState::inFlight before journalling. The print job must not be empty, because the interface says that journal writes no print record for an empty one, and settlePlaced and deletePrint would then have less to do. The store treats the text as opaque, so a repeated receipt line is enough. I copy the idempotency key before the order is moved into journal, because the two later calls need it. Deleting the print record also matters for the measurement: without it, print records would pile up over the iterations and later ones would run against a larger table.

As an example, take the seventh iteration in write-ahead mode. It journals order 7 as in flight, settles it with the order id "7" and deletes its print record, so by the interface's description neither the queue row nor the print record remains. Today a run filtered on BM_LiveOrderJournal matches nothing. With the new registration it gives one result for rollbackJournal and one for writeAheadLog, each labelled through journalName. The registration uses the same unit, minimum time and real-time setting as BM_PendingOrderWrite, so the two can be read side by side. Building the order falls inside the timed loop, but that work is probably small next to three synchronous writes.

The opening comment has to change too, since it counts two writes and would become false. No automated test is needed for a timing, but a failing call does show: awaitTask probably rethrows what the task threw, which I should confirm. A quick manual check is that both journal modes complete and carry the right label.

@@ -1,7 +1,7 @@
 // Cost of one awaited round trip through the database thread, next to the same statement run
-// directly on the calling thread; and the two writes that matter at the till, queueing one order
-// and applying a full catalog sync, with the rollback journal next to the write-ahead log (both
-// with synchronous=FULL).
+// directly on the calling thread; and the writes that matter at the till, queueing one order,
+// journalling and settling one placed online, and applying a full catalog sync, with the rollback
+// journal next to the write-ahead log (both with synchronous=FULL).
 //
 // The files go to VANTRO_BENCH_DIR when it is set, else to the temporary folder: a tmpfs there
 // makes every fsync free and the journal comparison meaningless.
@@ -208,6 +208,31 @@
 }
 BENCHMARK(BM_PendingOrderWrite)->Arg(rollbackJournal)->Arg(writeAheadLog)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// One order placed online per iteration: journalled as in flight with what it prints, settled as
+// taken by the backend, and its print record deleted as after printing. Three awaited writes; the
+// network and the printer are left out.
+void BM_LiveOrderJournal(benchmark::State &state)
+{
+    BenchDir scratch;
+    AppDatabase database(tempDirPath(scratch.dir()));
+    openWithJournal(database, state.range(0));
+    SqlitePendingOrdersLocalDataSource queue(database);
+    // Opaque to the store; it must not be empty, or no print record is written.
+    const QString printJob = QStringLiteral("2 x Chicken shawarma wrap, large  6.50\n").repeated(40);
+    int n = 0;
+    for (auto _ : state) {
+        PendingOrderEntity order = pendingOrder(++n);
+        order.request.placedOffline = false;
+        order.state = PendingOrderState::inFlight;
+        const QString key = order.idempotencyKey;
+        awaitTask(queue.journal(std::move(order), printJob));
+        awaitTask(queue.settlePlaced(key, QString::number(n)));
+        awaitTask(queue.deletePrint(key));
+    }
+    state.SetLabel(journalName(state.range(0)));
+}
+BENCHMARK(BM_LiveOrderJournal)->Arg(rollbackJournal)->Arg(writeAheadLog)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 // A full sync of the generated 20,000-product catalog over the one already stored: the store
 // empties the catalog tables and writes them again in one transaction. Decoding is not timed.
 void BM_CatalogSyncApply(benchmark::State &state)
